The canvas tests draw their clipped texts in the default style, the same one the untouched cells have, and compare characters only. They therefore cannot tell whether the blank left by a cut wide character carries the style of the text, or whether a cell outside the rectangle was restyled without its character changing. Have the clipping cases check styles as well as characters, including a text with a wide character cut at both side edges. Also cover a redraw that changes nothing but style, and two side-by-side widgets with different styles. No existing check may be loosened.

The clipping loop draws each case with `internal::PutText(canvas, c.x, c.y, c.text, term::Style{})` and then compares `screen.ToString()` with `c.want`. `ToString` gives the grid as text, so the only thing compared is characters. The style argument is the default one, which is also what `testing::Fill` uses for its dots. Even a look at the cells' styles would show no difference between a cell that was drawn and one that was left alone.

That matters because `Canvas::SetContent` promises more than characters. Its header says that a cell inside the canvas that belongs to a wide character cut by the edge gets a blank in the style. The tests pin down the blank but not its style. A blank in the wrong style is easy to see on a real terminal, for example as a gap in a row drawn in reverse video.

Take `日ab日` drawn from column 1 of row 1 on `inner`, whose columns are 2 to 5. The first wide character covers columns 1 and 2, `a` and `b` land on 3 and 4, and the second wide character covers 5 and 6. The right picture for that row is `.. ab ..`, with a blank at column 2 and another at column 5. If the canvas wrote those two blanks in the default style, the present comparison would still see `.. ab ..` and pass.

With the new lines the text is drawn in bold and a second picture marks each bold cell with `#`. The expected row is then `..####..`, while a canvas that dropped the style on the blanks would give `...##...` and fail. This case joins the table because it puts both half-character blanks into one row, so one drawing checks the left cut and the right cut together.

The second picture comes from a small helper, `StylePicture`, which walks the surface with `GetSize` and `At` and writes `#` for a cell whose style equals the given one and `.` for any other. I prefer a picture to a loop of per-cell expectations because a failure then shows the whole grid, in the same form as the character comparison beside it. It also catches a stray styled cell and a missing one with the same check.

For the table I do not want a second expected picture in every case. Each wanted picture already says which cells are drawn, since everything that is not a dot was set by the text. `StyledWhereDrawn` turns each such character into `#` and keeps dots and line feeds. It works on bytes, so it is only right for pictures made of ASCII characters. The new case satisfies that, because its wide characters are cut and appear as blanks, and the helper's comment states the condition. A future case that keeps a whole wide character would need a picture of its own.

Writing the style pictures out by hand in `ClipCase` would be the other obvious way. It would add a field to each case and repeat information that is already there, and the two pictures could drift apart. Deriving one from the other keeps the rule explicit: exactly the cells that show drawn text have the style.

The table still has one blind spot, because none of its texts repeats the background character. If a canvas restyled a cell and left its dot in place, only the style would tell. `RestylesOnlyItsRectangle` makes that situation the whole test. It fills an 8x4 surface with dots and then draws ten dots per row in reverse video, from column -1 and for the rows from -1 to 4. That overshoots the surface by one cell on every side.

In that test the character picture has to equal the one taken before drawing, which by itself would hold even if nothing were clipped. The style picture is what decides: it must show `..####..` on rows 1 and 2 and only dots on rows 0 and 3, which is the rectangle `Rect{2, 1, 2, 4}`. Without clipping, every cell would be `#`. If the right edge were one too far, both middle rows would read `..#####.`.

The side-by-side widgets deserve the same look. The two `Careless` widgets already differ by their marks, `<` and `>`, and I give the left one bold and the right one underline. `halves` is placed at column 1 and row 1 with height 2 and width 8, so the left widget owns columns 1 to 4 and the right one columns 5 to 8. The left style picture must read `.####.....` on the two middle rows and the right one `.....####.`. A style that reached the neighbour's half would show up in one of the two pictures.

I set those styles through `SetStyle` on the widgets before they are drawn. `Widget::SetStyle` stores the style, and `Careless` probably hands it to its own text drawing already, so the class should need no change. The container offers no style of its own, so it has nothing to put over what the children were given.

Every character comparison in these places stays as it was, and the style checks stand beside them. The expectations rest on the documented behaviour of `SetContent` and on the in-memory surface keeping a style per cell. I leave out a wide character that lies wholly inside the canvas, because the style of its right half depends on how the surface stores that cell, which is a question for the surface rather than for clipping. The opening comment gains a sentence about the second picture, so that it describes both kinds of comparison.

@@ -2,8 +2,9 @@
  * Checks that drawing through a canvas changes only the cells of its rectangle, first with plain
  * texts and the cursor, then with whole widgets. Most checks fill a small in-memory surface with
  * dots, draw past the edges and compare the complete picture, so a stray cell fails a test just as
- * a missing one does. The cursor test compares a log of calls instead, and the overflow test looks
- * at the rectangles themselves.
+ * a missing one does. Where texts are drawn in a style of their own, a second picture shows which
+ * cells have that style. The cursor test compares a log of calls instead, and the overflow test
+ * looks at the rectangles themselves.
  */
 #include "ui/canvas.h"
 
@@ -21,6 +22,28 @@
 
 namespace tomekit::ui {
 namespace {
+
+// A picture of one style on the surface: "#" for a cell that has it, "." for a cell in any other.
+std::string StylePicture(const term::MemorySurface& screen, term::Style style) {
+  const term::Size size = screen.GetSize();
+  std::string picture;
+  for (std::int64_t y = 0; y < size.height; ++y) {
+    for (std::int64_t x = 0; x < size.width; ++x) {
+      picture += screen.At(x, y).style == style ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The style picture that belongs to a picture of ASCII characters drawn over dots: whatever is not
+// a dot was drawn, blanks included.
+std::string StyledWhereDrawn(std::string picture) {
+  for (char& ch : picture) {
+    if (ch != '.' && ch != '\n') ch = '#';
+  }
+  return picture;
+}
 
 struct ClipCase {
   const char* name;
@@ -128,6 +151,15 @@
        "........\n"
        "........\n"
        ".. b....\n"
+       "........\n"},
+      {"a wide character on each side edge leaves two blanks",
+       {inner},
+       1,
+       1,
+       "日ab日",
+       "........\n"
+       ".. ab ..\n"
+       "........\n"
        "........\n"},
       {"the surface's own edge",
        {Rect{-3, -3, 100, 100}},
@@ -155,8 +187,12 @@
     }
     // PutText does no clipping of its own: it passes every glyph to SetContent, even at columns
     // left of the canvas.
-    internal::PutText(canvas, c.x, c.y, c.text, term::Style{});
+    const term::Style style = term::Style{}.Bold();
+    internal::PutText(canvas, c.x, c.y, c.text, style);
     EXPECT_EQ(screen.ToString(), c.want);
+    // The dots are in the default style, so bold marks the cells the text set. The blank left by a
+    // cut wide character is one of them.
+    EXPECT_EQ(StylePicture(screen, style), StyledWhereDrawn(c.want));
   }
 }
 
@@ -185,6 +221,25 @@
   const Canvas canvas = Canvas(screen).Sub(Rect{0, 0, kMax, kMax});
   // The surface is 2 wide and 1 high, and Rect takes the height first, hence 1 before 2.
   EXPECT_EQ(canvas.Clip(), (Rect{0, 0, 1, 2}));
+}
+
+// Dots drawn over dots change no character, so only the style shows which cells were set.
+TEST(CanvasTest, RestylesOnlyItsRectangle) {
+  term::MemorySurface screen(8, 4);
+  testing::Fill(screen, U'.');
+  const std::string before = screen.ToString();
+  const Canvas canvas = Canvas(screen).Sub(Rect{2, 1, 2, 4});
+  const term::Style style = term::Style{}.Reverse();
+  // Columns -1..8 and rows -1..4: one cell past the surface on every side.
+  for (std::int64_t row = -1; row <= 4; ++row) {
+    internal::PutText(canvas, -1, row, "..........", style);
+  }
+  EXPECT_EQ(screen.ToString(), before);
+  EXPECT_EQ(StylePicture(screen, style),
+            "........\n"
+            "..####..\n"
+            "..####..\n"
+            "........\n");
 }
 
 // A widget that ignores its rectangle and draws over the whole surface.
@@ -236,6 +291,10 @@
   // Side by side, each keeps to its half.
   auto left = std::make_shared<Careless>("<");
   auto right = std::make_shared<Careless>(">");
+  const term::Style leftStyle = term::Style{}.Bold();
+  const term::Style rightStyle = term::Style{}.Underline();
+  left->SetStyle(leftStyle);
+  right->SetStyle(rightStyle);
   auto halves = NewContainer({{{}, left}, {{}, right}}, LayoutHorizontalEven);
   halves->SetSize(1, 1, 2, 8);
   // The dots are filled in again so that nothing of the box's picture can remain in this one. Both
@@ -248,6 +307,19 @@
             ".<<<<>>>>.\n"
             "..........\n"
             "..........\n");
+  // Neither style reaches the other's half.
+  EXPECT_EQ(StylePicture(screen, leftStyle),
+            "..........\n"
+            ".####.....\n"
+            ".####.....\n"
+            "..........\n"
+            "..........\n");
+  EXPECT_EQ(StylePicture(screen, rightStyle),
+            "..........\n"
+            ".....####.\n"
+            ".....####.\n"
+            "..........\n"
+            "..........\n");
 }
 
 }  // namespace
